The handlers that change the contact data each carry their own copy of the same steps: lock, read the section, dig out the frequent contacts or the groups, put everything back. The rules for a group's name and for adding people to a group are also written twice, once for a new group and once for an existing one. A correction to one copy is easily missed in the other, and a slip in the write-back could lose other accounts' data. Each of these should exist once in this file, with every answer, refusal text and stored value staying exactly as it is today.

Every change to the contact data follows one pattern. The handler takes a `std::lock_guard` on `sectionMutex()`, reads the whole `kContactPathsSection` object, extracts a nested array, changes it, inserts it back level by level and calls `setSection`. That sequence is spelled out for adding, deleting and renaming frequent contacts, for creating a group, and for the requests on an existing group. The last of these has two write-backs, one in the `store` lambda and one in the branch that deletes the group.

The repetition matters because the order of the steps is what makes a change safe. The section is written whole, so a handler that read it before taking the mutex could overwrite a change made in between by another request. A handler that inserted a fresh object under "frequent", instead of the one it had read, would drop the lists of all other accounts. Nothing in the present structure prevents either mistake; each copy simply has to be right.

The second kind of repetition is in the group rules. Creating a group and renaming one both test for an empty name and compare the length with `kMaxGroupNameLength`, returning the same two texts. Creating a group and adding to one both walk a `groupUserList` with nearly identical loops, and both compare the result with `kMaxGroupMembers`. If someone changed how an id is made up from a number in one loop only, the same person could be stored under two ids, depending on which request added him.

For the section I want a small class, `SectionChange`, whose constructor takes the mutex and then reads the section. Members are initialised in the order of their declaration, so `lock_` has to be declared before `contacts_`; otherwise the read would happen outside the lock. I put that into a comment next to the members, because a later reordering would compile without complaint and still be wrong. The mutex is released when the object goes out of scope, which in each handler is the same point at which the `lock_guard` is released now.

The class offers `frequentOf` and `groups` for reading, and `storeFrequent` and `storeGroups` for writing. `storeFrequent` starts from the "frequent" object that was read and replaces one account's entry, so the other accounts go back unchanged. Both end in one private `store`, which inserts the key, calls `setSection` and returns `ScriptedAnswer::ok`. Creating a group answers with a "groupId" as well, so `storeGroups` accepts the extra answer fields and leaves them empty by default.

I considered a destructor that writes the section back automatically, and I reject it. The handlers rely on returning a refusal before anything is stored: the delete loop for frequent contacts, for instance, removes entries from its local array while it is still checking ids. With an automatic write, each refusal would need an explicit cancel, and forgetting one would keep a half-made change. An explicit store call at the end keeps the safe outcome as the default.

I also considered a function that takes the mutation as a callback. It would work, but the handlers have many early returns with different texts, and the group handler already uses lambdas that capture its local copies. Wrapping all of that in another lambda would indent most of the code for no gain. A local object leaves the control flow as it is.

For the group rules, two functions that return a refusal text, empty when all is well, are enough. `nameProblem` already works this way, so the calls read the same as the existing ones. `groupNameProblem` expects a trimmed name, since both places trim before they check and then store that trimmed value. I keep it apart from `nameProblem` because the limit and the text for a name that is too long are different.

`addGroupPeople` appends to the array it is given and checks the size after the loop. The existing-group branch currently builds a separate array, `grown`, and assigns it to `members` once the size is accepted. That extra array is not needed: `members` is itself a local copy, and only `store()` puts it back into the group. If the third of five people has neither an id nor a number, `members` holds the first two at the moment of refusal, but the handler returns and the stored section never sees them.

Take a new group whose `groupUserList` holds one entry with only the mobile "777" and a second with only the userId "u777". Today the first entry gets the id "u777" and the second is skipped, because `indexOf` finds that id already present. Under `addGroupPeople` the same comparison runs on the same growing array, so the group again gets one person besides the asker. Sending the same two entries to an existing group that has neither of them adds one member, both now and afterwards.

For the frequent contacts, take a delete request with "ids" set to "m0001" twice, where "m0001" is in the list. Today the first id is removed from the local array, the second lookup gives -1, and the answer is "联系人不存在" with nothing written. With `SectionChange` the loop is the same and `storeFrequent` is not reached, so the contact is still there. With "m0001" sent once, the shorter list is stored under the asker's account and the answer is the plain success.

Two details in the group handler need care. The mutex is held to the end of the function there, for the reading actions too, and the comment above the lock says so. I keep that scope, since narrowing it would be a separate decision. Deleting a group must still not go through the `store` lambda, because `at` no longer refers to that group after `removeAt`; it calls `storeGroups` on the shortened array directly. Since `std::mutex` is not recursive, no code may create a second `SectionChange` while one exists, and the class comment has to say this.

Some comments must move or change along with the code. The remark about a full group of 300 accepting people it already holds belongs next to the size check in `addGroupPeople`, and so does the one about a number-only entry getting an id made from the number. The comment on why the asker goes first in a new group speaks of a duplicate check "below", so it should name the function instead. The note in the delete loop about returning before `setSection` should speak of the list being stored.

Tests should pin the answers, since the aim is that nobody outside notices. I would check that a 21-character group name gets the same text on creating and on renaming, and that adding an existing member to a group of 300 succeeds while one new person is refused and the member list stays as it was. A change to one account's frequent contacts should leave another account's list intact. Finally, two parallel requests that add different contacts should both survive, because that is what the mutex is there to guarantee.

@@ -47,6 +47,55 @@
     return m;
 }
 
+// The contact section opened for a change. The section mutex is taken before the section is read
+// and released with the object, so no second one may be made while one exists. Handlers work on
+// the copies they get from here and finish with one of the store functions; returning without
+// storing leaves the data as it was.
+class SectionChange
+{
+public:
+    explicit SectionChange(LocalService* s)
+        : lock_(sectionMutex()), s_(s), contacts_(s->data().section(kContactPathsSection))
+    {
+    }
+
+    const QJsonObject& contacts() const { return contacts_; }
+
+    QJsonArray frequentOf(const QString& account) const
+    {
+        return contacts_.value(QStringLiteral("frequent")).toObject().value(account).toArray();
+    }
+
+    QJsonArray groups() const { return contacts_.value(QStringLiteral("groups")).toArray(); }
+
+    // Replaces the frequent contacts of one account; the other accounts' lists go back as read.
+    ScriptedAnswer storeFrequent(const QString& account, const QJsonArray& list)
+    {
+        QJsonObject byAccount = contacts_.value(QStringLiteral("frequent")).toObject();
+        byAccount.insert(account, list);
+        return store(QStringLiteral("frequent"), byAccount);
+    }
+
+    // Replaces all groups; `fields` are added to the success answer.
+    ScriptedAnswer storeGroups(const QJsonArray& list, const QJsonObject& fields = {})
+    {
+        return store(QStringLiteral("groups"), list, fields);
+    }
+
+private:
+    ScriptedAnswer store(const QString& key, const QJsonValue& value, const QJsonObject& fields = {})
+    {
+        contacts_.insert(key, value);
+        s_->data().setSection(kContactPathsSection, contacts_);
+        return ScriptedAnswer::ok(fields);
+    }
+
+    // Declared first, and so initialised first: the section must be read under the lock.
+    std::lock_guard<std::mutex> lock_;
+    LocalService* s_;
+    QJsonObject contacts_;
+};
+
 ScriptedAnswer contactPathsRefusal(const QString& msg)
 {
     // The refusal is told twice, as the number 400 given to the answer and as the string "400" in
@@ -96,6 +145,45 @@
         return QStringLiteral("名称不能为空");
     if (name.trimmed().size() > ContactPaths::kMaxNameLength)
         return QStringLiteral("名称不能超过30个字符");
+    return QString();
+}
+
+// The same for the name of a group, which has a limit of its own. Callers pass the trimmed name,
+// the one they store.
+QString groupNameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("名称不能为空");
+    if (name.size() > ContactPaths::kMaxGroupNameLength)
+        return QStringLiteral("群名称不能超过20个字符");
+    return QString();
+}
+
+// Appends the people of a "groupUserList" to a group's members, once each and in the order sent.
+// The result is the refusal text, empty when all went well. After a refusal `members` may hold
+// some of the people already, so the caller must not store it.
+QString addGroupPeople(QJsonArray& members, const QJsonArray& wanted)
+{
+    for (const QJsonValue& v : wanted) {
+        const QJsonObject one = v.toObject();
+        const QString userId = contactPathsText(one, "userId");
+        const QString mobile = contactPathsText(one, "mobile");
+        if (mobile.isEmpty() && userId.isEmpty())
+            return QStringLiteral("参数错误");
+        // An equal id or an equal number is enough to count as the same person, and someone
+        // already there stays as he is. The emptiness tests matter, as an empty number would
+        // otherwise match a member stored without one.
+        if ((!userId.isEmpty() && indexOf(members, "userId", userId) >= 0) || (!mobile.isEmpty() && indexOf(members, "mobile", mobile) >= 0))
+            continue;
+        // With only a number, the id is made from it, as for frequent contacts: 777 gives "u777".
+        // A later entry whose userId is "u777" is then skipped as a duplicate.
+        members.append(ContactSeed::person(contactPathsText(one, "userName"), userId.isEmpty() ? QStringLiteral("u") + mobile : userId, mobile,
+                                           QStringLiteral("DESKTOP_CLIENT")));
+    }
+    // Counted after duplicates are skipped and including the leader: a new group has room for 299
+    // other people, and adding existing members to a full group of 300 succeeds without change.
+    if (members.size() > ContactPaths::kMaxGroupMembers)
+        return QStringLiteral("群成员不能超过300人");
     return QString();
 }
 
@@ -178,10 +266,9 @@
         return contactPathsRefusal(QStringLiteral("参数错误"));
     // The array is read under the lock so that the duplicate check and the choice of memberId
     // still hold when the result is written.
-    std::lock_guard<std::mutex> lock(sectionMutex());
-    QJsonObject contacts = s->data().section(kContactPathsSection);
-    QJsonObject frequentByAccount = contacts.value(QStringLiteral("frequent")).toObject();
-    QJsonArray frequent = frequentByAccount.value(asker.account).toArray();
+    SectionChange change(s);
+    const QJsonObject& contacts = change.contacts();
+    QJsonArray frequent = change.frequentOf(asker.account);
     // A starting guess for the memberId number, which the loop below raises past ids in use. With
     // "m0001" and "m0003" in the list the size is 2, so it starts at 3, finds "m0003" taken and
     // gives "m0004".
@@ -224,10 +311,7 @@
         contact.insert(QStringLiteral("memberId"), QStringLiteral("m%1").arg(next++, 4, 10, QLatin1Char('0')));
         frequent.append(contact);
     }
-    frequentByAccount.insert(asker.account, frequent);
-    contacts.insert(QStringLiteral("frequent"), frequentByAccount);
-    s->data().setSection(kContactPathsSection, contacts);
-    return ScriptedAnswer::ok();
+    return change.storeFrequent(asker.account, frequent);
 }
 
 // Removes frequent contacts by "memberId"; an unknown id is refused and nothing is removed.
@@ -237,23 +321,18 @@
     if (ids.isEmpty())
         return contactPathsRefusal(QStringLiteral("参数错误"));
     const Asker asker = askerOf(s, r);
-    std::lock_guard<std::mutex> lock(sectionMutex());
-    QJsonObject contacts = s->data().section(kContactPathsSection);
-    QJsonObject frequentByAccount = contacts.value(QStringLiteral("frequent")).toObject();
-    QJsonArray frequent = frequentByAccount.value(asker.account).toArray();
+    SectionChange change(s);
+    QJsonArray frequent = change.frequentOf(asker.account);
     // Removal happens on the local array as the ids are checked. An unknown id, or the same id a
-    // second time, returns before setSection, and the removals made so far are dropped with the
-    // array.
+    // second time, returns before the list is stored, and the removals made so far are dropped
+    // with the array.
     for (const QJsonValue& id : ids) {
         const int at = indexOf(frequent, "memberId", id.toString());
         if (at < 0)
             return contactPathsRefusal(QStringLiteral("联系人不存在"));
         frequent.removeAt(at);
     }
-    frequentByAccount.insert(asker.account, frequent);
-    contacts.insert(QStringLiteral("frequent"), frequentByAccount);
-    s->data().setSection(kContactPathsSection, contacts);
-    return ScriptedAnswer::ok();
+    return change.storeFrequent(asker.account, frequent);
 }
 
 // A new group led by the asker, holding him and the listed people (once each, in the order sent).
@@ -262,38 +341,18 @@
     // The name is trimmed before the checks, so both the limit and the stored name concern the
     // text without outer blanks.
     const QString name = r.json().value(QStringLiteral("groupName")).toString().trimmed();
-    if (name.isEmpty())
-        return contactPathsRefusal(QStringLiteral("名称不能为空"));
-    if (name.size() > ContactPaths::kMaxGroupNameLength)
-        return contactPathsRefusal(QStringLiteral("群名称不能超过20个字符"));
+    if (const QString problem = groupNameProblem(name); !problem.isEmpty())
+        return contactPathsRefusal(problem);
     const Asker asker = askerOf(s, r);
-    std::lock_guard<std::mutex> lock(sectionMutex());
-    QJsonObject contacts = s->data().section(kContactPathsSection);
-    QJsonArray groups = contacts.value(QStringLiteral("groups")).toArray();
+    SectionChange change(s);
+    QJsonArray groups = change.groups();
     // Asker carries no user name, so the record is fetched again for it.
     const QJsonObject record = s->data().recordForToken(r.bearerToken());
-    // The asker goes in first, which also makes the duplicate check below skip him if the client
-    // lists him among the others.
+    // The asker goes in first, which also makes addGroupPeople skip him as a duplicate if the
+    // client lists him among the others.
     QJsonArray members{ContactSeed::person(contactPathsText(record, "username"), asker.userId, asker.account, QStringLiteral("DESKTOP_CLIENT"))};
-    for (const QJsonValue& v : r.json().value(QStringLiteral("groupUserList")).toArray()) {
-        const QJsonObject one = v.toObject();
-        const QString userId = contactPathsText(one, "userId");
-        const QString mobile = contactPathsText(one, "mobile");
-        if (mobile.isEmpty() && userId.isEmpty())
-            return contactPathsRefusal(QStringLiteral("参数错误"));
-        // An equal id or an equal number is enough to count as the same person. The emptiness
-        // tests matter, as an empty number would otherwise match a member stored without one.
-        if ((!userId.isEmpty() && indexOf(members, "userId", userId) >= 0) || (!mobile.isEmpty() && indexOf(members, "mobile", mobile) >= 0))
-            continue;
-        // With only a number, the id is made from it, as for frequent contacts: 777 gives "u777".
-        // A later entry whose userId is "u777" is then skipped as a duplicate.
-        members.append(ContactSeed::person(contactPathsText(one, "userName"), userId.isEmpty() ? QStringLiteral("u") + mobile : userId, mobile,
-                                           QStringLiteral("DESKTOP_CLIENT")));
-    }
-    // Counted after duplicates are dropped and including the leader, which leaves room for 299
-    // other people.
-    if (members.size() > ContactPaths::kMaxGroupMembers)
-        return contactPathsRefusal(QStringLiteral("群成员不能超过300人"));
+    if (const QString problem = addGroupPeople(members, r.json().value(QStringLiteral("groupUserList")).toArray()); !problem.isEmpty())
+        return contactPathsRefusal(problem);
     // Picks a free id starting from the group count plus one: with five groups it tries "g-new-6",
     // then "g-new-7" if that is taken. The lock keeps the id free until it is stored.
     int next = groups.size() + 1;
@@ -304,9 +363,7 @@
                               {QStringLiteral("groupName"), name},
                               {QStringLiteral("leaderId"), asker.userId},
                               {QStringLiteral("members"), members}});
-    contacts.insert(QStringLiteral("groups"), groups);
-    s->data().setSection(kContactPathsSection, contacts);
-    return ScriptedAnswer::ok(QJsonObject{{QStringLiteral("groupId"), groupId}});
+    return change.storeGroups(groups, QJsonObject{{QStringLiteral("groupId"), groupId}});
 }
 
 // Also receives the list request under the private prefix and passes it on before the edit shape
@@ -325,20 +382,15 @@
     if (const QString problem = nameProblem(name); !problem.isEmpty())
         return contactPathsRefusal(problem);
     const Asker asker = askerOf(s, r);
-    std::lock_guard<std::mutex> lock(sectionMutex());
-    QJsonObject contacts = s->data().section(kContactPathsSection);
-    QJsonObject frequentByAccount = contacts.value(QStringLiteral("frequent")).toObject();
-    QJsonArray frequent = frequentByAccount.value(asker.account).toArray();
+    SectionChange change(s);
+    QJsonArray frequent = change.frequentOf(asker.account);
     const int at = indexOf(frequent, "memberId", seg.at(2));
     if (at < 0)
         return contactPathsRefusal(QStringLiteral("联系人不存在"));
     QJsonObject contact = frequent.at(at).toObject();
     contact.insert(QStringLiteral("userName"), name.trimmed());
     frequent.replace(at, contact);
-    frequentByAccount.insert(asker.account, frequent);
-    contacts.insert(QStringLiteral("frequent"), frequentByAccount);
-    s->data().setSection(kContactPathsSection, contacts);
-    return ScriptedAnswer::ok();
+    return change.storeFrequent(asker.account, frequent);
 }
 
 QJsonObject groupRow(const QJsonObject& group, bool leads)
@@ -402,9 +454,8 @@
     const Asker asker = askerOf(s, r);
     // Held to the end of the method, for the reading actions as well, so what is called from here
     // on must not lock the section mutex.
-    std::lock_guard<std::mutex> lock(sectionMutex());
-    QJsonObject contacts = s->data().section(kContactPathsSection);
-    QJsonArray groups = contacts.value(QStringLiteral("groups")).toArray();
+    SectionChange change(s);
+    QJsonArray groups = change.groups();
     const int at = indexOf(groups, "groupId", seg.at(0));
     QJsonObject group = at >= 0 ? groups.at(at).toObject() : QJsonObject();
     QJsonArray members = group.value(QStringLiteral("members")).toArray();
@@ -437,9 +488,7 @@
     auto store = [&] {
         group.insert(QStringLiteral("members"), members);
         groups.replace(at, group);
-        contacts.insert(QStringLiteral("groups"), groups);
-        s->data().setSection(kContactPathsSection, contacts);
-        return ScriptedAnswer::ok();
+        return change.storeGroups(groups);
     };
     // Shared by the two name edits, which differ in whose name is changed and who may do it. The
     // new name goes into this group's member entry only; the directory and other groups keep
@@ -463,10 +512,8 @@
         if (!leads)
             return contactPathsRefusal(QStringLiteral("只有群主可以修改群名称"));
         const QString name = r.json().value(QStringLiteral("groupName")).toString().trimmed();
-        if (name.isEmpty())
-            return contactPathsRefusal(QStringLiteral("名称不能为空"));
-        if (name.size() > ContactPaths::kMaxGroupNameLength)
-            return contactPathsRefusal(QStringLiteral("群名称不能超过20个字符"));
+        if (const QString problem = groupNameProblem(name); !problem.isEmpty())
+            return contactPathsRefusal(problem);
         group.insert(QStringLiteral("groupName"), name);
         return store();
     }
@@ -476,9 +523,7 @@
         // store() cannot be used here: after the removal, index `at` belongs to the following
         // group or lies past the end, and writing there would be wrong.
         groups.removeAt(at);
-        contacts.insert(QStringLiteral("groups"), groups);
-        s->data().setSection(kContactPathsSection, contacts);
-        return ScriptedAnswer::ok();
+        return change.storeGroups(groups);
     }
     if (rest == QStringList{QStringLiteral("user"), QStringLiteral("add")}) {
         if (!leads)
@@ -486,25 +531,10 @@
         const QJsonArray wanted = r.json().value(QStringLiteral("groupUserList")).toArray();
         if (wanted.isEmpty())
             return contactPathsRefusal(QStringLiteral("参数错误"));
-        // Additions go to a separate copy that replaces `members` only once the size is accepted.
-        // The size is checked after people already present are skipped, so adding existing members
-        // to a full group of 300 succeeds without change.
-        QJsonArray grown = members;
-        for (const QJsonValue& v : wanted) {
-            const QJsonObject one = v.toObject();
-            const QString userId = contactPathsText(one, "userId");
-            const QString mobile = contactPathsText(one, "mobile");
-            if (mobile.isEmpty() && userId.isEmpty())
-                return contactPathsRefusal(QStringLiteral("参数错误"));
-            // Someone already in the group stays as he is.
-            if ((!userId.isEmpty() && indexOf(grown, "userId", userId) >= 0) || (!mobile.isEmpty() && indexOf(grown, "mobile", mobile) >= 0))
-                continue;
-            grown.append(ContactSeed::person(contactPathsText(one, "userName"), userId.isEmpty() ? QStringLiteral("u") + mobile : userId, mobile,
-                                             QStringLiteral("DESKTOP_CLIENT")));
-        }
-        if (grown.size() > ContactPaths::kMaxGroupMembers)
-            return contactPathsRefusal(QStringLiteral("群成员不能超过300人"));
-        members = grown;
+        // `members` is a local copy until store() puts it back, so people appended before a
+        // refusal are dropped with it.
+        if (const QString problem = addGroupPeople(members, wanted); !problem.isEmpty())
+            return contactPathsRefusal(problem);
         return store();
     }
     // Any member may change his own name this way, so leadership is not checked. The path has two
